The tests for the URL helpers check escaping only on a few chosen strings. An ordinary byte that is written with a wrong escape, or not escaped where it must be, could slip through. `FileAddress` is never called directly, and no case has a query name that needs escaping. Please cover every possible byte of a query value and every byte except NUL in a local file name, and show that the escaped text leads back to the same input. Also cover escaped and repeated query names, and converting a file address a second time. The helpers themselves stay as they are.

The present checks on escaping compare a handful of literal inputs with literal outputs. The loop after the query table calls `EscapeQueryValue` once per row, and the loop at the end of the path table does the same with `EnsureValidPath`. That is easy to read, but each row speaks only for the bytes it contains. The contract in the header is wider: everything outside letters, digits and `-._~` is encoded in a query value, and a file address must make the request read that very file.

`FileAddress` is public and carries that second promise, yet the tests never call it directly. They reach it at most through `EnsureValidPath`, which probably delegates to it for local paths. A caller that uses `FileAddress` itself relies on behaviour that no check states. The same goes for query names: the `AppendQuery` cases use `q` and `limit`, which look the same escaped or not, although the header says both halves of a pair are escaped.

I could add more rows to the tables, but 256 rows would hide the interesting ones, and a short selection leaves the same gap. A loop over byte values fits better. For the expected value, I do not want to repeat the escaping algorithm in the test, because a mistake in the idea would then sit on both sides. Undoing the escapes and comparing with the input is independent of the encoder and says directly what matters: the receiver gets back what was put in.

That needs a small `Unescape` helper in the test. It accepts a percent sign only when two upper-case hex digits follow, and otherwise copies the character. An escape in lower case or with a digit missing therefore does not turn back into its byte, and the comparison fails. The helper builds a `std::string` from a `std::string_view`, so I include both standard headers explicitly instead of relying on the header under test.

Reading back is not sufficient on its own, because an encoder that escapes nothing also reads back correctly for most bytes. The query test therefore also checks the length. Each value is one byte followed by `41`, so the result has 3 characters when the byte is unreserved and 5 when it is escaped. This also catches the opposite mistake, a letter that is escaped without need, which reading back alone would accept.

The digits `41` are there for the percent sign. Take the value `%41`. The correct result is `%2541`, which has 5 characters and reads back as `%41`. If the percent sign were left alone, the result would be `%41`, with 3 characters, and it would read back as `A`, so both checks would fail. With a tail that is not hex, the helper would keep the bare percent sign, and the comparison of the contents would miss the error.

For file names I check less about which bytes are escaped, since the header names only a blank, `#`, `?`, `%` and non-ASCII bytes as ones that an address cannot hold. For those the address must be 9 characters longer than the path: 7 for `file://` and 2 for the escape. The path `/d/a 41.png` has 11 characters, and its address `file:///d/a%2041.png` has 20. For every other byte I require only that the address reads back to the path, so that the test does not invent a rule for characters such as a quote. The loop starts at 1 because a path cannot hold NUL, whereas a query value can, so the query loop starts at 0.

The same loop can pin down how the two path functions relate. For these local paths `EnsureValidPath` must give the same address as `FileAddress`, and passing that address in again must return it unchanged, because file addresses stay as they are. Without that, `%20` would become `%2520` on a second pass, and the request would look for another file. Three literal checks come before the loop and show that one, three or no leading slashes lead to the same address, so a reader still sees a concrete example.

For `AppendQuery`, two literal cases are enough, because the sweep already covers the bytes. The name `a&b` with the value `c=d` must give `a%26b=c%3Dd`, so that neither half can split the pair. Two pairs with the name `id` must both appear in the order given, which follows from `Query` being a vector of pairs and not a map. The opening comment speaks only of tables, so it has to mention the sweeps as well. The existing checks all remain, and each loop prints the byte value, so that a failure points to the exact character.

@@ -1,5 +1,6 @@
 /*
- * Pins down the URL helpers with tables of input and expected output. They fall into two groups:
+ * Pins down the URL helpers with tables of input and expected output, and with sweeps over byte
+ * values that undo the escapes and compare the result with the input. They fall into two groups:
  * building queries, where values are escaped and the right separator is chosen, and classifying
  * addresses by scheme, which also decides whether a path has to be rewritten as a file address.
  * The checks are plain calls on static functions with no shared state, so their order does not
@@ -7,11 +8,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/http/Url.h"
 
 namespace {
 
 using platform::Url;
+
+// Undoes percent escapes. A percent sign without two upper-case hex digits after it is copied as it
+// is, so a badly written escape does not turn back into its byte.
+std::string Unescape(std::string_view text) {
+    const std::string_view digits = "0123456789ABCDEF";
+    const auto none = std::string_view::npos;
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const auto high = escape ? digits.find(text[i + 1]) : none;
+        const auto low = escape ? digits.find(text[i + 2]) : none;
+        if (high == none || low == none) {
+            bytes += text[i];
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
 
 // Letters, digits and the marks - _ . ~ stay as they are, and other bytes become a percent sign
 // with two upper-case hex digits. A space becomes %20 and a real plus %2B, so the two cannot be
@@ -32,6 +56,19 @@
     for (const Case& c : cases) EXPECT_EQ(Url::EscapeQueryValue(c.value), c.escaped) << c.value;
 }
 
+// The digits after each byte would form an escape with a percent sign that was left alone. The
+// length tells whether the byte was escaped: one character if it was kept, three if not.
+TEST(UrlTest, EveryByteOfAQueryValueReadsBack) {
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value = std::string(1, static_cast<char>(byte)) + "41";
+        const std::string escaped = Url::EscapeQueryValue(value);
+        const bool kept = unreserved.find(value[0]) != std::string_view::npos;
+        EXPECT_EQ(escaped.size(), kept ? 3u : 5u) << "byte " << byte;
+        EXPECT_EQ(Unescape(escaped), value) << "byte " << byte;
+    }
+}
+
 // The separator depends on what the address already holds: a question mark if there is none, an
 // ampersand after an existing parameter, and nothing if the address ends in a bare question mark.
 TEST(UrlTest, AppendQueryPicksTheRightSeparator) {
@@ -39,6 +76,9 @@
     EXPECT_EQ(Url::AppendQuery("https://h/search?x=1", {{"q", "c"}}), "https://h/search?x=1&q=c");
     EXPECT_EQ(Url::AppendQuery("https://h/search?", {{"q", "c"}}), "https://h/search?q=c");
     EXPECT_EQ(Url::AppendQuery("", {{"q", "c"}}), "?q=c");
+    // Names are escaped like values, and a repeated name keeps both pairs in their order.
+    EXPECT_EQ(Url::AppendQuery("https://h/search", {{"a&b", "c=d"}}), "https://h/search?a%26b=c%3Dd");
+    EXPECT_EQ(Url::AppendQuery("https://h/search", {{"id", "2"}, {"id", "1"}}), "https://h/search?id=2&id=1");
 }
 
 // A colon alone does not make a scheme. In "/tmp/a:b" a slash comes before it, and in ":x" the
@@ -85,4 +125,23 @@
     for (const Case& c : cases) EXPECT_EQ(Url::EnsureValidPath(c.path), c.address) << c.path;
 }
 
+// Undoing the escapes of a file address gives the path again, whichever byte the name holds. NUL is
+// left out because a path cannot hold it. An address that is converted again stays as it is.
+TEST(UrlTest, FileAddressLeadsBackToTheSameFile) {
+    EXPECT_EQ(Url::FileAddress("/d/a 2.gif"), "file:///d/a%202.gif");
+    EXPECT_EQ(Url::FileAddress("///d/a 2.gif"), "file:///d/a%202.gif");
+    EXPECT_EQ(Url::FileAddress("d/a 2.gif"), "file:///d/a%202.gif");
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string path = "/d/a" + std::string(1, static_cast<char>(byte)) + "41.png";
+        const std::string address = Url::FileAddress(path);
+        EXPECT_EQ(Unescape(address), "file://" + path) << "byte " << byte;
+        if (byte >= 0x80 || byte == ' ' || byte == '#' || byte == '?' || byte == '%') {
+            // "file://" adds seven characters and the escape two.
+            EXPECT_EQ(address.size(), path.size() + 9) << "byte " << byte;
+        }
+        EXPECT_EQ(Url::EnsureValidPath(path), address) << "byte " << byte;
+        EXPECT_EQ(Url::EnsureValidPath(address), address) << "byte " << byte;
+    }
+}
+
 }  // namespace
